The alignment tests leave gaps where a regression could pass unnoticed. The distribution cases run along x only, so a column of cuts with no room for its gaps is not checked. They also never undo or redo the distribution. Centring on the part checks the left cut but not the right one, and never redoes. Please run the distribution cases along both axes, including four cuts and a gap below the minimum. Check the boxes after undo and redo in the alignment, distribution and centring tests, and pin that redoing a distribution keeps its first offsets.

The distribution test builds its cuts with `Row`, aligns them with `EAlignment::DistributeX`, and compares the left edge of each box with an expected number. Its three cases cover room between the cuts, cuts given out of order, and overlapping cuts. `DistributeY` appears in this test only in the refusal of two cuts. A mistake confined to the vertical calculation, for instance in packing a column that has no room, passes all three cases.

The same loop also stops as soon as the left edges are compared. It does not look at the other edges, so a horizontal distribution that also shifted the cuts vertically or changed their widths would pass. It does not undo or redo either. The mixed-kinds test does undo and compares each box with `before`, but it ends there, so a redo that put the cuts somewhere else would not be noticed in that test.

Centring on the part has a similar hole. The command receives `left` and `right`, but the present expectations read only `Box(left)`, both after the run and after the undo. What matters about a joint centre is that the cuts move together. If the command moved `left` correctly and left `right` where it was, the test would still pass. The case table holds one expected box for each centring, so it has nowhere to state the position of the second cut.

The command's header describes the contract I rely on. The displacements are worked out on the first run, and undo and redo exchange the cuts with their moved copies, so a redo gives what the first run gave. Distribution leaves at least `MIN_GAP`, which is 0.01, and packs the cuts that far apart about the middle of the span when there is no room. Both statements hold for either axis, so the expected numbers follow from the contract.

For the second axis I add `Column`, the counterpart of `Row`: rectangles 1 wide and centred on x = 0, with given bottom edges and a given height. I considered a second test with a table of its own for y, but the two tables would hold identical numbers and could drift apart. Running one table over both distribution values of `EAlignment` keeps the cases together and states directly that the axes behave alike. The fields `lefts` and `width` then become `starts` and `size`, because the old names would be wrong for a column.

Comparing whole boxes is better than choosing an edge for each axis. `Boxes` collects the boxes of an array of cuts, and `ExpectBoxes` compares all four edges with a tolerance of 1e-9, which is the tolerance the distribution test uses already. For a row the expected box runs from `start` to `start + c.size` in x and from -0.5 to 0.5 in y, and for a column the two ranges change places. This also catches movement across the axis and changes of size.

The first case shows the difference. With starts 0, 1.5 and 10 and size 1, the span is 11 long and 8 of it is free, so each gap is 4 and the middle cut starts at 5. The present lines check that for left edges only. With the new lines the same numbers also describe a column whose bottom edges must end at 0, 5 and 10, while its x range stays from -0.5 to 0.5.

The overlapping case matters more along y. Three cuts of size 4 starting at 0, 1 and 2 span from 0 to 6, and they need 12.02 with two gaps of 0.01. Packed about the middle, 3, they start at -3.01, 1.0 and 5.01. A vertical calculation that measures from the top edges must arrive at the same bottoms. An error in the sign or the order shows up here, whereas the roomy case could hide part of it because the outer cuts stay in place.

I add two cases to the table. Four cuts starting at 0, 2, 3 and 12 leave 9 free in a span of 13, so the gaps are 3 and the starts become 0, 4, 8 and 12. This checks that the displacement accumulates over more than one inner cut. The other case starts at 0, 1 and 2.01, where only 0.01 is free for two gaps. An equal share would be 0.005, which is below the minimum, so the cuts must be packed to -0.005, 1.005 and 2.015. That tells a test against the minimum gap from a test that only asks whether the cuts overlap.

The refusal of two cuts stays, and both distributions are still tried on a row. I try them on a column as well and compare the boxes afterwards, because a refused run must leave the cuts where they are. The check that the undo count is 0 remains after both pairs. The refusals share one call to `Build`, which is enough because none of them is expected to record or change anything.

Undo and redo now follow each distribution, with `ExpectBoxes` against `before` and then `after`. In the mixed-kinds test I keep the exact comparison after the undo and add a redo compared with the boxes taken right after the run. The redo comparison uses the tolerance on purpose. The cached outline of a moved copy may be shifted in one instance and rebuilt in another, and that probably allows a difference in the last digit that says nothing about the command.

A plain round trip cannot tell a redo that reuses the first offsets from one that calculates them again, because both give the same result when nothing has moved in between. The existing redo test separates them for an alignment by moving the reference after the undo. I do the same for a distribution: the last cut of the row moves from 10 to 14 before the redo. Calculating again would find 12 free and put the middle cut at 7, while the first run's offset puts it at 5. I check only the middle cut, since it is the one whose result separates the two behaviours.

For centring, each case gets a box for both cuts. Before the run `left` is the box from (2, 1) to (4, 3) and `right` the box from (5, 1) to (6, 2), so the joint centre is (4, 2). With `ECentring::Both` they must end at (-2, -1) to (0, 1) and (1, -1) to (2, 0). The present lines accept any position of `right`. These coordinates are represented exactly in binary, so the exact comparisons after the run and after the undo stay for `left` and apply to `right` too, with the tolerance used only after the redo.

One rule of the header stays outside this work: a run also fails when a cut may not be moved. Checking that needs a cut kind without the move capability, and which kind in the fixture lacks it still has to be checked. It is a different question from where the cuts land, so I leave it alone. The additions use only the document calls these tests make already, and no production code has to change.

@@ -39,6 +39,38 @@
             document.AddCut(row.back(), -1);
         }
         return row;
+    }
+
+    // Rectangles bottom to top at the given bottom edges, each height high and 1 wide.
+    CCutArray Column(const std::vector<double>& bottoms, double height)
+    {
+        CCutArray column;
+        for (const double bottom : bottoms) {
+            column.push_back(MakeRectangle({0, bottom + height / 2}, 1, height, ""));
+            document.AddCut(column.back(), -1);
+        }
+        return column;
+    }
+
+    static std::vector<CDAxisAlignedRect> Boxes(const CCutArray& cuts)
+    {
+        std::vector<CDAxisAlignedRect> boxes;
+        for (const CSharedPointerWContainer& cut : cuts)
+            boxes.push_back(Box(cut));
+        return boxes;
+    }
+
+    // Compares all four edges of every cut's box with the expected box at the same index.
+    static void ExpectBoxes(const CCutArray& cuts, const std::vector<CDAxisAlignedRect>& expected)
+    {
+        ASSERT_EQ(cuts.size(), expected.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CDAxisAlignedRect box = Box(cuts[i]);
+            for (const int edge : {CDAxisAlignedRect::EDGE_LEFT, CDAxisAlignedRect::EDGE_RIGHT,
+                                   CDAxisAlignedRect::EDGE_TOP, CDAxisAlignedRect::EDGE_BOTTOM})
+                EXPECT_NEAR(box.GetEdge(edge), expected[i].GetEdge(edge), 1e-9) << "edge " << edge;
+        }
     }
 };
 
@@ -77,10 +109,9 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         Build();
         const CCutArray cuts = Mixed();
-        std::vector<CDAxisAlignedRect> before;
-        for (const CSharedPointerWContainer& cut : cuts)
-            before.push_back(Box(cut));
+        const std::vector<CDAxisAlignedRect> before = Boxes(cuts);
         ASSERT_TRUE(Align(cuts, c.alignment));
+        const std::vector<CDAxisAlignedRect> after = Boxes(cuts);
         EXPECT_EQ(document.GetCommandManager().GetUndoName(0), "Align Cuts");
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             SCOPED_TRACE(cuts[i]->GetCut()->GetName(false));
@@ -94,6 +125,8 @@
         document.UndoRedo(true, 1);
         for (std::size_t i = 0; i < cuts.size(); ++i)
             EXPECT_EQ(Box(cuts[i]), before[i]);
+        document.UndoRedo(false, 1);
+        ExpectBoxes(cuts, after);
     }
 }
 
@@ -102,26 +135,46 @@
     struct CCase
     {
         const char* name;
-        std::vector<double> lefts;
-        double width;
+        std::vector<double> starts;  // left edges along x, bottom edges along y
+        double size;                 // width along x, height along y
         std::vector<double> expected;
     };
     const std::vector<CCase> cases{
         {"room: the middle cut goes half-way", {0, 1.5, 10}, 1, {0, 5, 10}},
         {"given out of order", {10, 0, 1.5}, 1, {10, 0, 5}},
+        {"four cuts: both inner cuts move", {0, 2, 3, 12}, 1, {0, 4, 8, 12}},
         {"overlapping: packed about the middle", {0, 1, 2}, 4, {-3.01, 1.0, 5.01}},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build();
-        const CCutArray row = Row(c.lefts, c.width);
-        ASSERT_TRUE(Align(row, EAlignment::DistributeX));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            EXPECT_NEAR(Box(row[i]).GetEdge(CDAxisAlignedRect::EDGE_LEFT), c.expected[i], 1e-9);
+        // 0.01 free for two gaps: equal shares would be narrower than MIN_GAP.
+        {"too little room: packed as well", {0, 1, 2.01}, 1, {-0.005, 1.005, 2.015}},
+    };
+    for (const EAlignment alignment : {EAlignment::DistributeX, EAlignment::DistributeY}) {
+        const bool alongX = alignment == EAlignment::DistributeX;
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(std::string(alongX ? "along x, " : "along y, ") + c.name);
+            Build();
+            const CCutArray cuts = alongX ? Row(c.starts, c.size) : Column(c.starts, c.size);
+            const std::vector<CDAxisAlignedRect> before = Boxes(cuts);
+            std::vector<CDAxisAlignedRect> after;
+            for (const double start : c.expected) {
+                const double end = start + c.size;
+                after.push_back(alongX ? CDAxisAlignedRect(start, -0.5, end, 0.5)
+                                       : CDAxisAlignedRect(-0.5, start, 0.5, end));
+            }
+            ASSERT_TRUE(Align(cuts, alignment));
+            ExpectBoxes(cuts, after);
+            document.UndoRedo(true, 1);
+            ExpectBoxes(cuts, before);
+            document.UndoRedo(false, 1);
+            ExpectBoxes(cuts, after);
+        }
     }
     Build();
-    EXPECT_FALSE(Align(Row({0, 5}, 1), EAlignment::DistributeX)) << "two cuts are not distributed";
-    EXPECT_FALSE(Align(Row({0, 5}, 1), EAlignment::DistributeY));
+    for (const CCutArray& pair : {Row({0, 5}, 1), Column({0, 5}, 1)}) {
+        const std::vector<CDAxisAlignedRect> before = Boxes(pair);
+        EXPECT_FALSE(Align(pair, EAlignment::DistributeX)) << "two cuts are not distributed";
+        EXPECT_FALSE(Align(pair, EAlignment::DistributeY)) << "two cuts are not distributed";
+        ExpectBoxes(pair, before);
+    }
     EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 0);
 }
 
@@ -133,6 +186,16 @@
     document.UndoRedo(false, 1);
     EXPECT_EQ(Box(line).GetEdge(CDAxisAlignedRect::EDGE_LEFT), -1.0)
         << "the line moves as the first run moved it, not onto the moved reference";
+
+    // Worked out afresh with the last cut at 14, the middle cut would go to 7.
+    Build();
+    CCutArray row = Row({0, 1.5, 10}, 1);
+    ASSERT_TRUE(Align(row, EAlignment::DistributeX));
+    document.UndoRedo(true, 1);
+    row[2]->GetCut()->Translate(CDDelta2D(4, 0), false);
+    document.UndoRedo(false, 1);
+    EXPECT_NEAR(Box(row[1]).GetEdge(CDAxisAlignedRect::EDGE_LEFT), 5.0, 1e-9)
+        << "the middle cut moves as the first run moved it, not half-way to the moved cut";
 }
 
 TEST_F(AlignCommands, CentringOnThePartMovesTheJointCentreToTheOrigin)
@@ -141,12 +204,13 @@
     struct CCase
     {
         UNDO::ECentring centring;
-        CDAxisAlignedRect expected;
+        CDAxisAlignedRect left;
+        CDAxisAlignedRect right;
     };
     const CCase cases[] = {
-        {UNDO::ECentring::Both, CDAxisAlignedRect(-2, -1, 0, 1)},
-        {UNDO::ECentring::Vertically, CDAxisAlignedRect(2, -1, 4, 1)},
-        {UNDO::ECentring::Horizontally, CDAxisAlignedRect(-2, 1, 0, 3)},
+        {UNDO::ECentring::Both, {-2, -1, 0, 1}, {1, -1, 2, 0}},
+        {UNDO::ECentring::Vertically, {2, -1, 4, 1}, {5, -1, 6, 0}},
+        {UNDO::ECentring::Horizontally, {-2, 1, 0, 3}, {1, 1, 2, 2}},
     };
     for (const CCase& c : cases) {
         Build();
@@ -156,9 +220,13 @@
         document.AddCut(right, -1);
         ASSERT_TRUE(Do(std::make_unique<UNDO::CAlignCutsOnPartCommand>(
             document, CCutArray{left, right}, c.centring)));
-        EXPECT_EQ(Box(left), c.expected);
+        EXPECT_EQ(Box(left), c.left);
+        EXPECT_EQ(Box(right), c.right);
         document.UndoRedo(true, 1);
         EXPECT_EQ(Box(left), CDAxisAlignedRect(2, 1, 4, 3));
+        EXPECT_EQ(Box(right), CDAxisAlignedRect(5, 1, 6, 2));
+        document.UndoRedo(false, 1);
+        ExpectBoxes({left, right}, {c.left, c.right});
     }
 }
 
